When the settings load, each ping setting is read on its own, and nothing compares PingTime, PingTimeMin and PingMessure with one another. Values that look fine one by one can still make the ping check useless. With PingTimeMin above PingTime, no full set of samples is acceptable. With either limit set lower than the number of samples it is summed over, that limit rejects everybody or nobody. The operator gets no hint of this. While the ping check is enabled, please report such combinations of positive limits among the existing settings problems, and leave the values as configured.

ReadChecksSettings fills the ping rule key by key. PingMessure goes through Bounded, so an out-of-range sample count is clamped and reported. PingTime and PingTimeMin are plain s.Int reads with no report at all. After them, CompilePingIgnore can add one line about a bad ignore expression. Nothing in that sequence looks at two of the three numbers together.

The three numbers do depend on one another, because the ping rule compares its limits with the sum of the samples and not with a single ping. PingMessure is the number of samples kept per player, and a sample of 0 counts as a free slot. A full window therefore sums to at least PingMessure. That gives three combinations that cannot work: PingTime below PingTimeMin, PingTime below PingMessure, and PingTimeMin below PingMessure. In the first two no full window is acceptable, and in the third the lower limit can never be undercut. An operator who takes PingTime for the limit of one ping, and not of the sum, can easily end up in the second or third case.

Take PingMessure 10, PingTime 3000 and PingTimeMin 5000. Today these settings produce no line in problems. Yet a window that sums to 4000 is above the upper limit and below the lower one, and any other sum also violates at least one of them. With the new check, problems receives "PingTime 3000 is below PingTimeMin 5000; no full ping window can pass". With PingMessure 10, PingTime 3000 and PingTimeMin 5, the operator probably means a ping of 5, but ten samples of 1 already sum to 10. That case is silent today as well, and it now yields a line that starts with "PingTimeMin 5 is below PingMessure 10".

I only report these combinations and do not correct them. Bounded can correct a value because it has a fixed range to clamp to. Here two values disagree, and the code cannot know which one the operator mistyped. Treating the conflict like a bad ignore expression, with ping kicks suspended until it is mended, would be another option. However, that would change who gets kicked under existing configurations, which is a bigger decision than telling the operator about it. The values in the returned TChecksSettings therefore stay as they were read.

The comparisons are strict on purpose. If PingTime equals PingTimeMin, or a limit equals PingMessure, one exact sum may still be acceptable, depending on how the rule treats its boundary. Strictly below, the conflict holds whichever way the boundary goes. A lower value of 0 or less is never compared. For PingTimeMin that means the limit is off. For PingTime I would have to check what 0 means to the ping rule, so I make no claim about it. A disabled ping check reports nothing, since its limits have no effect.

The comparison has to run after PingMessure has been clamped, because the clamped count is the one the rule uses. Placing the call after the ignore expressions satisfies that and keeps the existing ping lines first in the list. The wording speaks of what a full window can do and does not promise a kick. It therefore does not contradict the "no ping kicks until it is mended" line when both problems occur in the same load.

No other code needs to change to show the result. ApplySettings already posts every entry of problems as a warning with the "TPlayerChecks: " prefix, so the new lines reach the operator at start-up and on each later load of the settings. The benchmarks and the test fixture pass nullptr for problems and get the same settings as before. Two comments describe problems as clamped or bad single values, so I reword them to include conflicting limits.

A test should pin one example of each of the three combinations with its line, and check that the returned values equal the configured ones. It should also cover the silent cases: equal values, PingTimeMin at -1, and a conflicting pair with PingCheckEnabled off. A case with both a bad ignore expression and conflicting limits should expect both lines, with the expression first.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// Names each pair of ping settings that cannot work together, although each value may be valid by
+// itself. Neither value is changed: which of the two is the mistaken one cannot be told here.
+void ReportPingConflicts(const TPingRuleSettings& p, std::vector<std::string>* problems) {
+  // The limits have no effect while the ping check is off.
+  if (!problems || !p.check_enabled) return;
+  // Strictly below only: with equal values one exact sum may still be acceptable. A lower value of
+  // 0 or less is not compared (PingTimeMin is off then).
+  const auto report_below = [problems](const char* low_key, int32_t low, const char* high_key,
+                                       int32_t high, const char* effect) {
+    if (low <= 0 || low >= high) return;
+    problems->push_back(std::string(low_key) + " " + std::to_string(low) + " is below " + high_key +
+                        " " + std::to_string(high) + "; " + effect);
+  };
+  // Example: PingTime 3000 with PingTimeMin 5000 gives "PingTime 3000 is below PingTimeMin 5000; no
+  // full ping window can pass".
+  report_below("PingTime", p.time_max, "PingTimeMin", p.time_min, "no full ping window can pass");
+  // The limits are for the sum of the samples, and a sample of 0 is a free slot, so a full window
+  // sums to PingMessure at least.
+  report_below("PingTime", p.time_max, "PingMessure", p.measure_count,
+               "even a ping of 1 in every sample adds up to more, so no full ping window can pass");
+  report_below("PingTimeMin", p.time_min, "PingMessure", p.measure_count,
+               "even a ping of 1 in every sample adds up to more, so no full ping window is too low");
+}
+
 // Brings a setting into its range and says so.
 int32_t Bounded(TSettings& s, const char* key, int32_t low, int32_t high,
                 std::vector<std::string>* problems) {
@@ -75,7 +99,8 @@
 }  // namespace
 
 // Reads all player-check settings into one value; when problems is given, it collects each clamped
-// value and a bad ping-ignore setting instead of the read failing.
+// value, a bad ping-ignore setting and ping limits that conflict with each other instead of the
+// read failing.
 TChecksSettings ReadChecksSettings(TSettings& s, std::vector<std::string>* problems) {
   TChecksSettings c;
   TPingRuleSettings& p = c.ping;
@@ -88,6 +113,8 @@
   std::string error;
   if (!CompilePingIgnore(p, s.String("PingIgnore"), s.String("PingIgnoreNick"), error) && problems)
     problems->push_back(error + " - no ping kicks until it is mended");
+  // After PingMessure is clamped, so the limits are compared with the sample count in use.
+  ReportPingConflicts(p, problems);
   c.skin_detect = s.Bool("EnableSkinDetect");
   c.skin_scan_seconds = Bounded(s, "ScanSkinsallXSeconds", 0, kMaxDelaySeconds, problems);
   c.skin_only_detect = s.Bool("SkinOnlyDetect");
@@ -139,8 +166,8 @@
 
 void TPlayerChecks::ApplySettings(TSettings& settings) {
   std::vector<std::string> problems;
-  // Problems are posted as warnings and the clamped values are published anyway, so a bad setting
-  // never stops the checks.
+  // Problems are posted as warnings and the settings are published anyway, with single values
+  // clamped and conflicting ping limits as configured, so a bad setting never stops the checks.
   TChecksSettings s = ReadChecksSettings(settings, &problems);
   for (const auto& p : problems) PostGlobal("TPlayerChecks: " + p, mlWarning);
   settings_.Publish(std::move(s));
